The registration screen tests never answer no when the screen asks whether to register or delete a team. A regression that ignored the answer would write or erase a player's saved team without being noticed. We want coverage that declining either question leaves the saved records as they were, plays no registered or deleted sound, and still lets the player leave for the main menu.

Registering and deleting are the two actions on this screen that touch the save, and each asks a yes/no question first. The scripted runs only ever say yes, so the checks ending in two creatures in registeredTeams[0] describe what happens after consent. If the screen acted on any A press at the question, whatever the cursor was on, those checks would still hold. For a player that fault means a lost team, so the refusal deserves its own cases.

I add one case per question, because the two probably open on different answers. The register question should start on yes, so the script has to move right before pressing A, and that needs a kRegRight constant next to kRegLeft. Its value is 0x0100, the remaining direction bit below 0x0200. The delete question should start on no, so a plain A declines it. I could put both refusals in one long run, but then a failure would not say which question was mishandled, and the second half would depend on where the cursor lands after the first. I could also back out of the question with B, but that tests cancelling rather than the no answer.

Both cases start with record 0 holding "OLD", trainer id 5 and two creatures. The deck fake adds a line such as "write 1 x3" to steps when a record is closed and "reset 0" when one is emptied, so an empty steps vector means that neither happened. Records() then has to return just "OLD". For the register case, A at frame 110 with the cursor on no must leave steps empty, whereas an ignored answer would put a write line there. For the delete case, A at frame 120 must leave steps empty, whereas an ignored answer would put "reset 0" there and Records() would come back empty. I also check that the creature count is still 2 in the delete case, since a name alone would not show a damaged team.

The sounds give a second, independent signal. "s 30" is the registered sound and "s 31" the deleted one, so each case expects a count of zero for its own. I leave the other sounds unchecked, because which one accompanies a refusal is a detail that these cases should not fix.

After the refusal the screen may return to the team list or straight to the menu. Two B presses, at frames 150 and 180, cover both, and any press after the screen has closed does no harm. Checking that result equals GAME_STATE_MAIN_MENU shows that the screen ends in the normal way. One limit remains: a script that never reached the question would also write nothing. The press spacing of mostly 30 frames therefore has to leave each window time to open, and that is worth checking once if the screen's timing ever changes.

@@ -24,6 +24,7 @@
 constexpr u16 kRegB = 0x4000;
 constexpr u16 kRegDown = 0x0400;
 constexpr u16 kRegLeft = 0x0200;
+constexpr u16 kRegRight = 0x0100;
 
 // System sounds as "s N" and move sounds as "m MOVE", in the order the screen played them, with the morph's frame.
 std::mutex sRegSoundLock;
@@ -128,6 +129,35 @@
     EXPECT_EQ(mServices.link.registeredTeams[0].crins.size(), 2u);
 }
 
+// The register question opens on yes: moved to no, the party is not registered and the save is left alone.
+TEST_F(RegistrationRun, DecliningToRegisterWritesNothing) {
+    mDecks.Register(0, "OLD", 5, {1, 2});
+    s32 result = 0;
+    // A on the menu item, A on the team, right to no, A; then B backs out until the screen leaves.
+    RunScreens([&] { result = RunRegistration(); },
+               At({{30, kRegA}, {60, kRegA}, {90, kRegRight}, {110, kRegA}, {150, kRegB}, {180, kRegB}}));
+    EXPECT_EQ(result, GAME_STATE_MAIN_MENU);
+    const std::vector<std::string> sounds = Sounds();
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "s 30"), 0);
+    EXPECT_TRUE(mDecks.steps.empty());
+    EXPECT_EQ(mDecks.Records(), (std::vector<std::string>{"OLD"}));
+}
+
+// The delete question opens on no: A at once keeps the team.
+TEST_F(RegistrationRun, DecliningToDeleteKeepsTheTeam) {
+    mDecks.Register(0, "OLD", 5, {1, 2});
+    s32 result = 0;
+    // Down twice, A on the menu item, A on the team, A on no; then B backs out until the screen leaves.
+    RunScreens([&] { result = RunRegistration(); },
+               At({{30, kRegDown}, {45, kRegDown}, {60, kRegA}, {90, kRegA}, {120, kRegA}, {150, kRegB}, {180, kRegB}}));
+    EXPECT_EQ(result, GAME_STATE_MAIN_MENU);
+    const std::vector<std::string> sounds = Sounds();
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "s 31"), 0);
+    EXPECT_TRUE(mDecks.steps.empty());
+    EXPECT_EQ(mDecks.Records(), (std::vector<std::string>{"OLD"}));
+    EXPECT_EQ(mServices.link.registeredTeams[0].crins.size(), 2u);
+}
+
 // With all 16 records present the register item is refused even with a cartridge in; the view list opens.
 TEST_F(RegistrationRun, FullRecordsRefuseRegistering) {
     for (s32 i = 0; i < 16; i++) {
